The Go to Character tests pass for behaviour that is wrong. The letter held by two slots is looked up only from below both, so a search that starts at the current glyph would pass too. The cancelled case never shows that the dialog opened. The test that says the command needs a font has no case without one. Make these checks fail when the command misbehaves, including when it reads another typeface's records or stays unavailable after a long operation. Keep the existing checks; the program itself must not change.

The program's header describes Go to Character as asking for a character and selecting the lowest slot the render map draws it into. The tests here are meant to hold it to that. Reading them with a wrong implementation in mind, I find several that would still pass, so the fault is in the tests' own logic. I have no sign that the command itself is wrong, and I only want the checks to be able to fail.

The clearest gap is the letter held by two slots. The test goes to "ł" first, which leaves the slider at 147, and then goes to "ż" and expects 159. Slots 160 and 170 both hold "ż", and both lie above slot 148. An implementation that searches forward from the glyph on screen reaches slot 160 first and gives 159, exactly as a search for the lowest slot does. The test therefore cannot tell the two apart.

The starting position is what separates them. With the slider at 169 the glyph on screen is slot 170, which already holds "ż". A search beginning at the current slot stays at 169, while the lowest slot gives 159. Starting at 160 is just as useful, because slot 161 lies between the two holders and a forward search ends on slot 170. I repeat the lookup from 158, 159, 160, 169 and 190, and expect 159, the matching number field and the second block each time.

Before that loop I check the status panel with the slider at 169. It should read slot 170, code 191, "ż" for both the code and the map, and block 1. Without this, a mistake in the fixture's record for slot 170 would quietly turn the duplicate case into an ordinary one. I use a fatal assertion there, because the loop proves nothing about duplicates when the higher slot does not hold the letter. I also go back to "ł" from 190, so that a letter far below the slider is covered.

The second gap is the cancelled dialog. The fake prompter returns an empty text, and the test then expects the slider still to be at 159. A menu item wired to nothing would satisfy that as well. The prompter already counts its calls in characterAsked, so the goTo helper can compare the count before and after the trigger and expect exactly one more. Putting it in the helper covers the cancelled case and every other lookup without repeating the check in each test.

The third gap is in the test named GoToCharacterIsOfferedOnlyWithAFontAndNoLongOperation. SetUp opens a font before any test body runs, so the body only exercises the long operation. The half of the name about the font has no check behind it. If the menu ignored whether a font is open, this test would still pass.

The only moment without a font is early in SetUp, where the panel is already checked for being hidden. I ask the Edit menu there whether it offers the command, store the answer, and let the named test expect false. A second fixture class without a font would also work, but it would need its own copy of the menu handling for one expectation. Expecting it directly in SetUp would make every test in the fixture fail for a reason that belongs to one. The stored flag starts as true, so forgetting to record it fails instead of passing.

I check only that the item is disabled without a font, and I do not force it enabled and trigger it there. The existing test does that for a running operation, so the command's own guard is known for that case. Whether there is a similar guard for a missing font would still have to be checked, and the test's name speaks only of what is offered.

The long-operation case also ends too early. It expects that no character was asked for, but it does not look at the slider, and it never shows that the command comes back. I set the slider to 40 first and expect 40 afterwards. Once busy is lowered again, going to "A" must ask once and land on 33. That shows that the refusal came from the operation and not from a command that is dead throughout.

One more wrong behaviour deserves a case: reading the records of a typeface other than the one on screen. The fixture already has what this needs. The builder's default code is the slot plus 31, so slot 170 has code 201 in typeface 1, which is "É" in windows-1250. Typeface 3 has 191 there instead. No other slot of typeface 3 has code 201, so "É" is absent from it.

The new test uses that difference both ways. On typeface 3, with the slider at 40, going to "É" must give one message containing "No slot" and leave the slider and its number at 40. After switching to typeface 1 and choosing windows-1250 again, the same lookup must land on 169, and the panel must show code 201 and "É". A command that always read typeface 1 would fail the first half, and one that always read typeface 3 would fail the second. I mention the "É" in the comment above the fixture's font, since a test now depends on it.

The menu handling moves into a small helper that opens the Edit menu and returns whether the command is enabled, because SetUp, goTo and the busy test all need it. For message texts I rely only on the "No slot" wording that the neighbouring test already expects, and I do not guess how the message names a records map. The existing expectations all stay, so what was caught before is still caught.

@@ -15,7 +15,8 @@
 
 // A font of 190 characters whose typeface 3 records name Polish letters in
 // windows-1250 at slots 148 ("ł", 0xB3) and 160 ("ż", 0xBF), and "ż" a second
-// time at slot 170, with slot 160 moved to block 2.
+// time at slot 170 (where typeface 1 keeps code 201, "É"), with slot 160 moved
+// to block 2.
 RcfPlan polishRecords() {
     RcfPlan plan = threeTypefacesCrowded("Polish");
     plan.charSet = std::string(190, 'x');
@@ -35,6 +36,7 @@
     void SetUp() override {
         GuiFixture::SetUp();
         EXPECT_EQ(panel()->isVisible(), false);  // nothing to tell before a font
+        offeredBeforeAFont_ = offersGoTo();
         open(writeFont(polishRecords()));
         ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join(' ').toStdString();
         ui().Combo1->setCurrentIndex(2);
@@ -44,12 +46,22 @@
         QString error;
         ASSERT_TRUE(state().renderMaps.choose("records:windows-1250", error)) << error.toStdString();
     }
+    // Opens the Edit menu and tells whether it offers "Go to Character".
+    bool offersGoTo() {
+        emit window().findChild<QMenu*>("mnuEdit")->aboutToShow();
+        return window().action("mnuEditGoTo")->isEnabled();
+    }
+    // The dialog must open once, whatever it answers: a command that does
+    // nothing would pass for a cancelled one.
     void goTo(const QString& typed) {
         prompter_.nextCharacter = typed;
-        emit window().findChild<QMenu*>("mnuEdit")->aboutToShow();
-        ASSERT_TRUE(window().action("mnuEditGoTo")->isEnabled());
+        ASSERT_TRUE(offersGoTo());
+        const int asked = prompter_.characterAsked;
         trigger("mnuEditGoTo");
+        EXPECT_EQ(prompter_.characterAsked, asked + 1) << typed.toStdString();
     }
+
+    bool offeredBeforeAFont_ = true;  // what the Edit menu said before SetUp opened the font
 };
 
 TEST_F(SlotInformation, TheStatusBarTellsSlotCodeMappedCharacterAndBlockAndFollowsTheSlider) {
@@ -94,16 +106,54 @@
     goTo(QString::fromUtf8("\u0142"));
     EXPECT_EQ(ui().HScroll1->value(), 147);
     EXPECT_EQ(ui().Text4->text(), "147");
+    EXPECT_EQ(panel()->text(), QString::fromUtf8("Slot 148 \u00b7 code 179 \u201c\u0142\u201d \u00b7 map \u201c\u0142\u201d "
+                                                 "\u00b7 block 1"));
     // Slots 160 and 170 both hold "ż": the lower one is chosen.
     goTo(QString::fromUtf8("\u017c"));
     EXPECT_EQ(ui().HScroll1->value(), 159);
     EXPECT_EQ(ui().Combo2->currentIndex(), 1);  // its block is shown
+    // A letter below the glyph on screen is found as well.
+    ui().HScroll1->setValue(190);
+    goTo(QString::fromUtf8("\u0142"));
+    EXPECT_EQ(ui().HScroll1->value(), 147);
+    // The lower slot is chosen wherever the slider stands: before it, on it,
+    // between the two, on the higher one and past the record table.
+    ui().HScroll1->setValue(169);
+    ASSERT_EQ(panel()->text(), QString::fromUtf8("Slot 170 \u00b7 code 191 \u201c\u017c\u201d \u00b7 map \u201c\u017c\u201d "
+                                                 "\u00b7 block 1"));
+    for (int start : {158, 159, 160, 169, 190}) {
+        ui().HScroll1->setValue(start);
+        goTo(QString::fromUtf8("\u017c"));
+        EXPECT_EQ(ui().HScroll1->value(), 159) << "from " << start;
+        EXPECT_EQ(ui().Text4->text(), "159") << "from " << start;
+        EXPECT_EQ(ui().Combo2->currentIndex(), 1) << "from " << start;
+    }
     EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join(' ').toStdString();
 
     // A cancelled dialog goes nowhere.
     goTo(QString());
     EXPECT_EQ(ui().HScroll1->value(), 159);
     EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(SlotInformation, GoToCharacterReadsTheRecordsOfTheTypefaceOnScreen) {
+    const QString letter = QString::fromUtf8("\u00c9");
+    // Typeface 3 holds "ż" at slot 170 in place of "É", and "É" nowhere else.
+    useWindows1250();
+    ui().HScroll1->setValue(40);
+    goTo(letter);
+    ASSERT_EQ(prompter_.messages.size(), 1);
+    EXPECT_TRUE(prompter_.messages[0].contains("No slot")) << prompter_.messages[0].toStdString();
+    EXPECT_EQ(ui().HScroll1->value(), 40);
+    EXPECT_EQ(ui().Text4->text(), "40");
+    // Typeface 1 has it there.
+    ui().Combo1->setCurrentIndex(0);
+    useWindows1250();
+    goTo(letter);
+    EXPECT_EQ(ui().HScroll1->value(), 169);
+    EXPECT_EQ(panel()->text(), QString::fromUtf8("Slot 170 \u00b7 code 201 \u201c\u00c9\u201d \u00b7 map \u201c\u00c9\u201d "
+                                                 "\u00b7 block 1"));
+    EXPECT_EQ(prompter_.messages.size(), 1);
 }
 
 TEST_F(SlotInformation, GoToCharacterSaysSoWhenNoSlotMapsIt) {
@@ -124,14 +174,19 @@
 }
 
 TEST_F(SlotInformation, GoToCharacterIsOfferedOnlyWithAFontAndNoLongOperation) {
+    EXPECT_FALSE(offeredBeforeAFont_);
+    ui().HScroll1->setValue(40);
     prompter_.nextCharacter = "A";
     ++state().busy;
-    emit window().findChild<QMenu*>("mnuEdit")->aboutToShow();
-    EXPECT_FALSE(window().action("mnuEditGoTo")->isEnabled());
+    EXPECT_FALSE(offersGoTo());
     window().action("mnuEditGoTo")->setEnabled(true);
     trigger("mnuEditGoTo");
     --state().busy;
     EXPECT_EQ(prompter_.characterAsked, 0);
+    EXPECT_EQ(ui().HScroll1->value(), 40);
+    // Once the operation is over the command works again.
+    goTo("A");
+    EXPECT_EQ(ui().HScroll1->value(), 33);
 }
 
 }  // namespace
